The `Compile` helper in the shader translation tests accepts an include folder, but no test passes one. The promised search order for `#include` is therefore unchecked: beside the including file first, then in the folder the caller names. A broken or reversed lookup would go unnoticed. Please cover a header found only in the named folder, one present in both places, one missing from both, and headers that include further headers. Also check that source text held in memory finds a header beside the name it is compiled under. Existing checks should stay as they are.

`Compile` takes a `folder` argument that defaults to null, and the comment above it covers only the returned flag, the shader pointer and the messages. It says nothing about `name` or `folder`. Yet `name` does more than label messages: `ShaderCompileSource` treats it as the including file, so its directory is where `#include` looks first. The folder is the second place. That order is part of the documented behaviour of the shader layer, and I want tests that fail if it changes.

The need comes from how easily a lookup fault can hide. A header beside the source is found whether or not the second folder is ever consulted, and a missing header is refused either way. Only a header that exists solely in the named folder shows that the folder is used. Only a header that exists in both places shows which one wins. So I need both arrangements, with contents that tell the two headers apart.

I use the constant table to tell them apart. Each version of `common.h` declares `tint`, so the same source compiles against either, and each also declares a marker constant, `fromFolder` or `fromBeside`. The entry point reads only `tint`, but the cache test already expects an unread `extra` to be found in the table, so an unread marker is a sound signal. Searching the GLSL text would be more fragile, because an unread constant need not appear there under its own name.

Take the source that includes `common.h`, compiled under `main.hlsl` in a temporary directory, with the header only in `shared`. With `folder` left at null, the compile should be refused and the messages should contain `common.h`. With `folder` set to the `shared` path, it should succeed, and `tint` should be annotated at register 20, as the header asks. Once a second `common.h` lies beside `main.hlsl`, the same call should list `fromBeside` and no longer list `fromFolder`. Today's checks have no expectation for the second and third of these results.

The register annotation in the folder's header is deliberate. A lookup that merely pasted the declarations would satisfy a check on names alone. Requiring `registerIndex` to be 20 and `annotated` to be true also shows that the annotation in that header is honoured. I leave the annotation out of the header placed beside the source, because there the question is only which file was read.

The translation cache needs some care. Between the two successful compiles the text, the name and the folder are identical, and only the set of files on disk differs. I call `ShaderClearTranslationCache` before the second one, so the result depends on the lookup and not on what the cache keeps. How the cache should react when a new header appears in front of an old one is a separate question. I would have to check how kept translations are keyed before asserting anything about it, so this test stays on search order.

Nested headers are the next edge case, because the rule speaks of the including file, which is not always the top-level source. I put `lamp.h` in `shared/light` and have it include `glow.h`, which lies next to it, and `ground.h`, which lies one level up in `shared`. `glow.h` is reachable only if the search starts from the folder of `lamp.h`, since neither the source's directory nor `shared` holds it directly. `ground.h` is reachable only if the named folder still applies inside a nested include. The entry point adds all three constants, so a header that is not read makes the compile fail, and the table check then confirms each name.

The failure test gets the opposite arrangement. A folder is named and exists, but it is empty, and the source asks for `nowhere.h`. The compile must still be refused, and the messages must name the header. This guards against a named folder turning a missing include into a silent success. I check only for the header's name, because the rest of the wording is not something this test should fix.

At the end of the cache test there is already a directory with a header that declares `tint` and `extra`. I reuse it to compile text from memory under the name `main.hlsl` in that directory, with no include folder. The entry point reads both constants, so success means the current header was found through `name` alone. It belongs after the counter checks, because one more compile earlier would disturb the expected number of translations.

I considered giving the helper a separate function for include folders, but the existing parameters already express everything these tests need. The signature therefore stays as it is, and only its comment grows to say what `name` and `folder` mean for `#include`. The new tests keep their paths in temporary directories, so they depend on no files in the working directory.

@@ -20,6 +20,8 @@
 // A refused source is not a test failure here, so the same helper serves tests that expect errors.
 // It only insists that the returned flag and the shader pointer agree: success with a shader,
 // failure with null. The caller judges the result and the messages.
+// name stands in the messages and is the including file as well: #include looks in its folder
+// first, then in folder, unless that is null.
 ShaderPtr Compile(const std::string& src, const char* entry, const char* profile, std::string* errors = nullptr,
                   const char* name = "test.hlsl", const char* folder = nullptr) {
   HlslShader* s = nullptr;
@@ -196,6 +198,11 @@
   EXPECT_FALSE(ShaderCompileFile("/nonexistent/shader.hlsl", "PS", "ps_2_0", &s, &errors));
   EXPECT_EQ(s, nullptr);
   EXPECT_NE(errors.find("/nonexistent/shader.hlsl"), std::string::npos);
+  // An include folder that exists but lacks the header doesn't hide that the header is missing.
+  vmtest::TempDir empty;
+  EXPECT_FALSE(Compile("#include \"nowhere.h\"\nfloat4 PS() : COLOR { return 1; }", "PS", "ps_2_0", &errors,
+                       "test.hlsl", empty.path().c_str()));
+  EXPECT_NE(errors.find("nowhere.h"), std::string::npos) << errors;
 }
 
 // Post-increments are legal HLSL wherever their value is taken; those whose operand is no
@@ -277,6 +284,37 @@
   EXPECT_TRUE(Compile(kConstants, "PS", "ps_2_0", &errors)) << errors;
 }
 
+// The include folder the caller names is searched, but only after the folder of the source's name.
+TEST(ShaderTranslate, IncludeFolderComesAfterTheSourceFolder) {
+  vmtest::TempDir dir;
+  vmtest::WriteFile(dir / "shared/common.h", "float4 tint : register(c20);\nfloat4 fromFolder;\n");
+  const std::string src = "#include \"common.h\"\nfloat4 PS() : COLOR { return tint; }\n";
+  const std::string name = dir / "main.hlsl";
+  const std::string folder = dir / "shared";
+  std::string errors;
+  // Nothing lies beside the source yet, so without the folder the header is out of reach.
+  EXPECT_FALSE(Compile(src, "PS", "ps_2_0", &errors, name.c_str()));
+  EXPECT_NE(errors.find("common.h"), std::string::npos) << errors;
+
+  ShaderPtr viaFolder = Compile(src, "PS", "ps_2_0", &errors, name.c_str(), folder.c_str());
+  ASSERT_TRUE(viaFolder) << errors;
+  const ShaderConstantTable* t = ShaderGetConstants(viaFolder.get());
+  ASSERT_NE(t->Find("tint"), nullptr);
+  EXPECT_TRUE(t->Find("tint")->annotated);
+  EXPECT_EQ(t->Find("tint")->registerIndex, 20u);
+  EXPECT_NE(t->Find("fromFolder"), nullptr);
+
+  // With a header in both places the one beside the source wins. The cache is emptied so that the
+  // answer comes from the search.
+  vmtest::WriteFile(dir / "common.h", "float4 tint;\nfloat4 fromBeside;\n");
+  ShaderClearTranslationCache();
+  ShaderPtr viaBeside = Compile(src, "PS", "ps_2_0", &errors, name.c_str(), folder.c_str());
+  ASSERT_TRUE(viaBeside) << errors;
+  t = ShaderGetConstants(viaBeside.get());
+  EXPECT_NE(t->Find("fromBeside"), nullptr);
+  EXPECT_EQ(t->Find("fromFolder"), nullptr);
+}
+
 // Compiles the same file three times and follows the counters: translated, taken from the cache,
 // then translated again once the include has changed.
 TEST(ShaderTranslate, IncludesBesideFileAndCacheFollowsThem) {
@@ -316,6 +354,11 @@
   EXPECT_EQ(stats.translations, 2u);
   // PS doesn't read extra, but the new table lists it.
   EXPECT_NE(ShaderGetConstants(c)->Find("extra"), nullptr);
+
+  // Text in memory finds the header through its name alone, with no include folder.
+  EXPECT_TRUE(Compile("#include \"common.h\"\nfloat4 PS() : COLOR { return tint + extra; }\n", "PS", "ps_2_0",
+                      &errors, (dir / "main.hlsl").c_str()))
+      << errors;
 }
 
 TEST(ShaderTranslate, VaryingTypesMayDifferBetweenStages) {
@@ -338,6 +381,24 @@
   // The reading stage takes just the components it declares, here the first two of four.
   EXPECT_NE(ShaderGetGlsl(ps.get()).find("hv_TEXCOORD1 = v_TEXCOORD1.xy;"), std::string::npos)
       << ShaderGetGlsl(ps.get());
+}
+
+// A header found in the include folder is an including file itself: glow.h lies beside it, and
+// ground.h only in the include folder.
+TEST(ShaderTranslate, NestedIncludesStartFromTheIncludingFile) {
+  vmtest::TempDir dir;
+  vmtest::WriteFile(dir / "shared/light/lamp.h", "#include \"glow.h\"\n#include \"ground.h\"\nfloat4 lamp;\n");
+  vmtest::WriteFile(dir / "shared/light/glow.h", "float4 glow;\n");
+  vmtest::WriteFile(dir / "shared/ground.h", "float4 ground;\n");
+  std::string errors;
+  ShaderPtr ps = Compile("#include \"light/lamp.h\"\nfloat4 PS() : COLOR { return lamp + glow + ground; }\n", "PS",
+                         "ps_2_0", &errors, (dir / "main.hlsl").c_str(), (dir / "shared").c_str());
+  ASSERT_TRUE(ps) << errors;
+  const char* const constants[] = {"lamp", "glow", "ground"};
+  for (const char* constant : constants) {
+    SCOPED_TRACE(constant);
+    EXPECT_NE(ShaderGetConstants(ps.get())->Find(constant), nullptr);
+  }
 }
 
 }  // namespace
